The text summary of a test run gives times, capacities and energy figures, but not what they were measured on. The result already holds the machine, the GPU, the battery's name and the conditions at the start and stop, yet a reader has to open the JSON to find them. Please have the summary name the machine, GPU and batteries when the result has them, and list each condition known at both start and stop whose text differs between them. Otherwise two runs can look comparable when they are not. Existing lines should keep their wording and order.

RunSummary writes the load line, one line per battery and then the energy figures. The battery line carries a slot number, a start and an end capacity, and sometimes a percentage. None of these lines says which machine produced the numbers, which GPU drew the frames or which pack was in the slot. RunResult already has these facts: System, Gpu, the Model of each BatteryResult, and Conditions with its Start and Stop. The need is therefore one of presentation, and nothing about measuring or storing has to change.

The gap matters most for the energy lines. An average wattage depends on the screen brightness and the power profile, and both can change in the middle of a run. If the backlight goes from 80 to 40 percent halfway through, today's summary prints the average without a hint that it mixes two situations. The same file already has both readings, so the summary can point this out directly below the energy figures, where the reader needs it.

I want the new facts on lines of their own. Putting the battery's name into the existing line that begins with "[Bat #1] start" would be shorter, but it would alter a line that people or tests may already match. A separate "Battery:" line just before it leaves that text alone. It also follows the label column that "Load:" and "Started:" use, so the output stays aligned. The machine and the GPU go after the load line and before the batteries, because together they describe the set-up of the run.

Every one of these facts can be missing. System, Gpu and Conditions are optionals because older result files lack them, and within System each field is optional again. A small helper, KnownTexts, takes a list of optional texts, drops those that are absent or blank, and joins the rest. SystemText calls it twice, once to join maker and model with a space and once to add the host after a comma. A machine with only a host name then gives just that name, without a stray comma, and one with no known field gives no line at all.

The GPU differs a little, because a missing Renderer means that no context drew, which is worth knowing. If the result has a Gpu at all, the line is printed, with "unknown" in place of the renderer where necessary. The choice follows in parentheses as "choice: discrete" or similar. I spell out the word "choice" because a bare "(default)" after a renderer's name would be hard to interpret.

For the conditions I first think of CompareConditions, which already puts a start and a stop side by side. It takes two RunConditions, though, while a result holds vectors of ConditionField, and I would have to rebuild the structs from key and value pairs to use it. It also counts a field that only one side has as changed. For a short summary that is the wrong rule: a source that could not be read at the start says nothing about whether its value moved. So ConditionChanges matches the fields by Key and Member itself, and skips a pair if either value is std::monostate or the stop has no such field.

Matching on the key alone would not be enough. Each backlight uses the key "backlight_percent" and is told apart only by its Member, so on a laptop with two backlights a key-only search would compare the second one with the first. With the Member in the comparison and in the printed name, each backlight gets its own line when it changes.

I compare the texts from ConditionValueText and not the variants. The header says that a refresh rate is rendered with up to two decimals, so two slightly different doubles can have the same text. Comparing the variants would then print a line whose two sides are identical, which only puzzles the reader. It would also treat a whole number held as an integer and the same number held as a double as different. Since the text is all the reader sees, a difference in the text is the right test.

Here is one example. Take a result with maker "Example", model "Book 14", host "bench", and one battery in slot 0 named "Pack A" that starts at 50000 mWh and ends at 2500 mWh with 5 percent left. Today that battery gives "  [Bat #1] start 50000 mWh, end 2500 mWh (5%)", and the machine is not mentioned. Afterwards "  System:   Example Book 14, bench" appears above the batteries, "  Battery:  [Bat #1] Pack A" comes directly before the capacity line, and the capacity line itself reads as before.

For the conditions, let the start have "backlight_percent" for the member "panel0" at 80 and the stop have it at 40. Today nothing is printed about it. With the change the line "  Changed:  backlight_percent panel0: 80 to 40" follows the energy lines. If the stop value is unknown, or is 80 as well, no such line appears. After a power loss there is no Stop at all, so ConditionChanges returns an empty string at once. I keep the key as it stands in the result, so that the reader can find the same field in the JSON output.

These texts come from firmware, drivers and the kernel and end up on a terminal, so each of them passes through PrintableText, as the folder name already does. The callers need no change, because the signature of RunSummary stays as it is. RunControl.cpp also prints this summary to stdout, so the added lines appear there too, which is what I want. The JSON form of the last-result command does not go through RunSummary and is unaffected. The comment at the top that lists what RunSummary draws on has to mention the condition changes.

Tests should pin down the absent cases as much as the present ones. A result without System, Gpu, Model and Conditions must give none of the four new labels. A System with only a host must give that host alone, and a Gpu without a renderer must read "unknown". For the conditions, I would cover a changed value, an equal one, one unknown at the start, and two backlights of which only the second changes. An existing test that compares a whole summary exactly, for a result that has these fields, would need its expected text extended; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,9 @@
  * words for the terminal and for notices. RecordLastRun writes the folder, ReadLastRun returns it,
  * and MarkLastRunNoticeShown adds the second line that LastRunNoticeShown looks for.
  * LastResultCommand finds the folder, reads the result, asks the run lock whether a "running"
- * result is live, and prints RunSummary, which draws on EndText, EnergySummary and RunFiles. A
- * result marked as running without a live lock counts as a run that ended without a stop. The
- * record lives on disk only and is read afresh each time.
+ * result is live, and prints RunSummary, which draws on EndText, EnergySummary, ConditionChanges
+ * and RunFiles. A result marked as running without a live lock counts as a run that ended without
+ * a stop. The record lives on disk only and is read afresh each time.
  */
 #include "testrun/LastRun.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Diag.h"
 #include "platform/Paths.h"
 #include "report/DurableFile.h"
+#include "sysinfo/Conditions.h"
 #include "testrun/RunLock.h"
 
 #include "QVbattery.h"
@@ -25,6 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
 QString LastRunRecordPath()
 {
@@ -182,6 +186,60 @@
     return s;
 }
 
+namespace {
+
+// The known texts, fit for a terminal and joined by `separator`; empty when none is known. A blank
+// text is left out like an unknown one, so that no separator stands alone.
+QString KnownTexts(const std::vector<std::optional<QString>>& texts, const QString& separator)
+{
+    QStringList known;
+    for (const std::optional<QString>& t : texts)
+        if (t && !t->trimmed().isEmpty())
+            known << PrintableText(t->trimmed());
+    return known.join(separator);
+}
+
+// "Maker Model, host", each part only when it is known.
+QString SystemText(const ResultSystem& system)
+{
+    const QString machine = KnownTexts({system.Maker, system.Model}, QStringLiteral(" "));
+    return KnownTexts({machine, system.Host}, QStringLiteral(", "));
+}
+
+bool IsKnown(const ConditionValue& v)
+{
+    return !std::holds_alternative<std::monostate>(v);
+}
+
+// One line for each condition that is known at the start and at the stop and reads differently, in
+// the start's order. A value unknown on one side is not told as a change: its source could not be
+// read then. The texts are compared, not the values, so no line has the same text on both sides.
+QString ConditionChanges(const ResultConditions& c)
+{
+    // There is no stop reading while the run goes on or after a power loss.
+    if (!c.Stop)
+        return QString();
+    QString s;
+    for (const ConditionField& start : c.Start) {
+        // Backlights share one key and differ only in their member.
+        const auto stop = std::find_if(c.Stop->begin(), c.Stop->end(), [&start](const ConditionField& f) {
+            return f.Key == start.Key && f.Member == start.Member;
+        });
+        if (stop == c.Stop->end() || !IsKnown(start.Value) || !IsKnown(stop->Value))
+            continue;
+        const std::string before = ConditionValueText(start.Value);
+        const std::string after = ConditionValueText(stop->Value);
+        if (before == after)
+            continue;
+        const std::string name = start.Member.empty() ? start.Key : start.Key + " " + start.Member;
+        s += QStringLiteral("  Changed:  ") +
+             PrintableText(QString::fromStdString(name + ": " + before + " to " + after)) + QStringLiteral("\n");
+    }
+    return s;
+}
+
+} // namespace
+
 // `livePid` alone decides the first line. A running result passed without it is told as ended
 // without a stop, so the caller must have looked at the lock.
 QString RunSummary(const QString& folder, const RunResult& r, std::optional<long long> livePid)
@@ -200,6 +258,15 @@
     if (r.Load)
         s += QStringLiteral("  Load:     ") + QString::fromStdString(LoadRecordText(r.Load->Settings.Profile, r.Load->Threads)) +
              QStringLiteral("\n");
+    const QString machine = r.System ? SystemText(*r.System) : QString();
+    if (!machine.isEmpty())
+        s += QStringLiteral("  System:   ") + machine + QStringLiteral("\n");
+    if (r.Gpu) {
+        // Without a renderer no context drew; the choice is still told.
+        const QString renderer = KnownTexts({r.Gpu->Renderer}, QString());
+        s += QStringLiteral("  GPU:      ") + (renderer.isEmpty() ? QStringLiteral("unknown") : renderer) +
+             QStringLiteral(" (choice: ") + PrintableText(r.Gpu->Choice) + QStringLiteral(")\n");
+    }
     if (r.Batteries.empty())
         s += QStringLiteral("  No battery present\n");
     for (const BatteryResult& b : r.Batteries) {
@@ -208,6 +275,9 @@
             // as a number.
             return v == 4294967295u ? QStringLiteral("unknown") : QStringLiteral("%1 mWh").arg(v);
         };
+        const QString model = KnownTexts({b.Model}, QString());
+        if (!model.isEmpty())
+            s += QStringLiteral("  Battery:  [Bat #%1] ").arg(b.Slot + 1) + model + QStringLiteral("\n");
         s += QStringLiteral("  [Bat #%1] start %2, end %3").arg(b.Slot + 1).arg(mwh(b.StartMWh), mwh(b.LastMWh));
         if (b.Percent != QV_UNKNOWN_PERCENT)
             s += QStringLiteral(" (%1%)").arg(b.Percent);
@@ -218,6 +288,9 @@
     }
     if (r.Energy)
         s += EnergySummary(*r.Energy);
+    // Next to the energy figures, since a changed condition bears on them.
+    if (r.Conditions)
+        s += ConditionChanges(*r.Conditions);
     // Control characters in a folder's name could garble the terminal.
     s += QStringLiteral("  Folder:   ") + PrintableText(folder) + QStringLiteral("\n");
     s += QStringLiteral("  Files:    ") + RunFiles(folder).join(QStringLiteral(", ")) + QStringLiteral("\n");
